The style tab pages fuzz target tests only the lines that pages write. If a page wrote a line while it was being loaded, or accepted a size it must refuse, the target would let it pass as long as the line was well formed. Extend the target so that it also fails when loading a page writes anything, and when a size box accepts or writes a word, or a zero or negative number where only numbers above 0 count. A line style's label location page may still correct its location on loading. The existing page changes should still start from a freshly resolved style.

All testing in this target happens inside `Checker::setproperty`. A line arrives there, its key must be non-empty and free of "=", and its value must read back from a list of its own. That says a lot about the form of a line and nothing about whether the line should have been written at all. A page that writes when it should stay silent still produces a well-formed line, and the checker hands that line on to the item as a legitimate change.

The page classes do promise such silence. Loading the line pages writes nothing. The panel and arrow pages may create missing parts in the resolved style, but they write nothing for that. The size setters return false and write nothing for a text that is no number, and the symbol spacing and the dot lengths also refuse numbers that are not above 0. These rules matter to users, because a stray line in a record overrides what the style would otherwise take from its "based on" style, and it marks the set changed.

Take the spacing of a line's symbols with the text "-4". If the setter wrote that text, the checker would receive a key such as "line.spacing" with the value "-4". The key is valid and the value reads back as "-4", so the present checks pass. With the new check, the run ends with "a size taken that is not above 0" if the setter returns true. If it writes but still returns false, `changes` goes from 0 to 1 and the run ends with "a refused size that writes a line". A correct setter returns false, `changes` stays at 0, and the run continues.

Loading works the same way. Suppose the input holds a polygon style without a label, and the panel page wrote a panel type while making the missing part. Today that line is accepted as an ordinary change. With the new check, the count differs before and after `setsd`, and the run ends with "a page that writes while it loads".

The checker is the right place to observe this, since it is the receiver for every change the pages make through the shared `TpropEdit`. A counter raised at the top of `setproperty` is enough. It also counts a change with an empty value, which matters because an empty value removes a key and is just as wrong during loading. Comparing the record's lines before and after would be weaker, because a page that writes a value the record already holds could leave them equal.

I prefer a separate pass, `quietPages`, to checks spread through the existing page functions. Those functions deliberately alter the style as they go, so later pages no longer meet the input's own values. A pass that runs first sees each style before that record's own pages have changed it, and each of its steps can be held to the same rule: the count must not move. Small helpers carry the rule, so every page is loaded and every size box is tried in the same way.

The pass does have a side effect. Loading the label pages, and preparing symbols for a symbol line, creates parts in the resolved style that the input left out. If the later pages started from that style, they would no longer meet those parts absent, and the target would lose cases it covers today. So I call `item.reopen()` afterwards, which resolves the bound record again, and I test `item.sd` once more before going on. As the pass writes nothing to the record, the second resolution should start from the same lines as the first.

One page needs an exception. The location page may write "caption.location" while loading when a line style holds a location that its list does not offer. Requiring silence there would fail on correct behaviour, so the pass loads that page only for styles whose type is not 2, the line type. For line styles the page is still loaded later by `labelPages`, where any correction goes through the checker as before.

The refused texts are chosen with care. "wide" is a word, so it is no number for any of the boxes, and "0" and "-4" are tried only where the rule asks for a number above 0. An end's size, the edge width, the panel sizes and the arrow sizes take any number, so refusing "-4" there would be a false expectation. I leave out the empty text and mixed texts such as a number followed by a unit, because how the number reader treats them still has to be checked.

The new checks hold for any input, since the rules do not depend on which styles the bytes describe. A seed with a symbol line, a polygon without a fill part and a point style without a label would probably reach most of the interesting branches at once. The cost is one more load of each page and one more resolution for each of at most four records, which keeps the work per input bounded.

@@ -1,7 +1,9 @@
 // The Line, Fill and Label tabs' pages loaded over resolved styles of any lines (unknown
 // keywords, overlays that name themselves, each other or nothing, huge and NaN sizes,
 // absent parts), then a change on every page through the item editor's routing: every line
-// written has a key and reads back from a definition list as written. No file is written.
+// written has a key and reads back from a definition list as written. Before the changes, loading
+// a page writes no line (but for a line style's label location), and neither does typing a size
+// that the page must refuse. No file is written.
 //
 // Input: the lines of a [styles] section.
 #include <cstdint>
@@ -23,13 +25,15 @@
 // For up to four records the line, fill and label pages are loaded from the item's resolved style,
 // asked for their texts and selections, and changed. Changes leave through the item's TpropEdit,
 // whose receiver is a Checker that tests a line and then hands it to the item, so later pages work
-// over a style that earlier ones have altered.
+// over a style that earlier ones have altered. Ahead of the changes, quietPages goes over the same
+// pages with steps that must not write at all.
 constexpr std::size_t kMaxInput = 16 * 1024;
 
-// Checks each line on its way to the item editor.
+// Checks and counts each line on its way to the item editor.
 struct Checker : TpropReceiver {
     explicit Checker(TstyleItemState& item) : item(item) {}
     void setproperty(const std::string& key, const std::string& value) override {
+        ++changes;
         // The first "=" of a line ends its key, so a key holding one would read back as a shorter
         // key with a longer value.
         fuzzCheck(!key.empty() && key.find('=') == std::string::npos, "a key that no line can hold");
@@ -41,7 +45,68 @@
         item.setproperty(key, value);
     }
     TstyleItemState& item;
+    int changes = 0;  // lines received, those that take a key away included
 };
+
+// Runs a step during which no line may reach the checker.
+template <class Step>
+void writesNothing(const Checker& checker, const char* what, Step step) {
+    const int before = checker.changes;
+    step();
+    fuzzCheck(checker.changes == before, what);
+}
+
+template <class Page>
+void loadPage(const Checker& checker, Page& page, Tstyledef* sd) {
+    writesNothing(checker, "a page that writes while it loads", [&] { page.setsd(sd); });
+}
+
+// Types what a size box must refuse: a word, and 0 and a negative number where only numbers
+// above 0 count.
+template <class Setter>
+void refuses(const Checker& checker, bool aboveZero, Setter set) {
+    writesNothing(checker, "a refused size that writes a line", [&] {
+        fuzzCheck(!set("wide"), "a word taken for a size");
+        if (aboveZero) fuzzCheck(!set("0") && !set("-4"), "a size taken that is not above 0");
+    });
+}
+
+// The steps that must leave the record as it is.
+void quietPages(TpropEdit& ed, TstyleItemState& item, const Checker& checker) {
+    for (const char* key : {"line", "fill"}) {
+        TlineSymbolsState symbols(ed, key);
+        loadPage(checker, symbols, item.sd);
+        refuses(checker, true, [&](const char* text) { return symbols.setSpacing(text); });
+    }
+    for (const char* key : {"line.start", "line.finish"}) {
+        TlineEndState end(ed, key);
+        loadPage(checker, end, item.sd);
+        refuses(checker, false, [&](const char* text) { return end.setSize(text); });
+    }
+    writesNothing(checker, "symbols made ready with a line", [&] { TlineTabsState::prepareSymbols(item.sd); });
+    ThatchState hatch(ed);
+    loadPage(checker, hatch, item.sd);
+    TdotState dot(ed);
+    loadPage(checker, dot, item.sd);
+    for (TdotValue which : {TdotValue::size, TdotValue::spacing})
+        refuses(checker, true, [&](const char* text) { return dot.setLength(which, text); });
+    TfillDataState data(ed);
+    loadPage(checker, data, item.sd);
+    refuses(checker, false, [&](const char* text) { return data.setEdgeWidth(text); });
+    TpanelState panel(ed);
+    loadPage(checker, panel, item.sd);
+    for (TpanelSize which : {TpanelSize::hmargin, TpanelSize::vmargin, TpanelSize::shadow})
+        refuses(checker, false, [&](const char* text) { return panel.setSize(which, text); });
+    TarrowState arrow(ed);
+    loadPage(checker, arrow, item.sd);
+    for (TarrowSize which : {TarrowSize::head, TarrowSize::width})
+        refuses(checker, false, [&](const char* text) { return arrow.setSize(which, text); });
+    // A line style (2) is left out: its page may write a location that the list does not offer.
+    if (item.obType() != 2) {
+        TcapLocState loc(ed);
+        loadPage(checker, loc, item.sd);
+    }
+}
 
 void linePages(TpropEdit& ed, TstyleItemState& item) {
     for (const char* key : {"line", "fill"}) {
@@ -136,6 +201,11 @@
     for (int i = 0; i < set.getcount() && i < 4; ++i) {
         item.setSR(set.getrec(i));
         if (!item.sd) continue;
+        quietPages(item.ed, item, checker);
+        // Loading makes absent parts in the resolved style; resolved again, the style comes to
+        // the pages below without them.
+        item.reopen();
+        if (!item.sd) continue;
         linePages(item.ed, item);
         // The style is tested again before each group because the changes just made went through
         // the item that holds it.
